The drag tests for text selection are harder to read than they should be. The Chromium comparison splits each row of its reference file by hand, one field at a time, although the test support already has a reader for such tables. Several tests repeat the same page wrapper and work out coordinates from box corners inside their assertions, so it is hard to see which character or word a drag touches. Please remove this repetition so that these tests state their page content and drag points plainly. Pages, points and expected texts must stay as they are.

The comparison with Chromium opens chromium-selection.txt itself, reads it line by line, wraps each line in a std::stringstream and calls std::getline six times to fill page, x1, y1, x2, y2 and text. That is a parser for a TAB-separated table, and ReadTable in ReferenceFiles.h is already exactly that. The test includes that header and uses ReadAll from it, so the hand-written version is plain duplication.

The second kind of repetition is in the tests that build their own pages. Three of them spell out the same body element with margin:0 and font:20px serif and close it again. The style matters, because the test container makes every character one em wide, so 20 px is the width of a character and every x offset in those tests depends on it. At present this has to be gathered from the middle of a long HTML string.

The third kind is the arithmetic on boxes. Tests fetch a TVellomaPosition into a or b and then pass a.X + 43, a.Y + 5 and similar pairs around. The 5 is always the same and only places the point on the first line of text. The x offset is the interesting part, and it is buried among four similar arguments.

All three concern how a drag is written down, so I treat them together. Select becomes a function from two points to the selected text, a small helper produces a point inside an element, and another one wraps content in the 20 px page. TVellomaPointF already exists and is what TInputPage::Centre returns, so no new type is needed.

I change the signature of Select and do not add an overload beside it. The function sits in the unnamed namespace of this test, so no other file can call it. With two versions, the four-float form would remain the easy one to reach for, and its arguments are simple to swap by mistake. The table-driven test builds its two points from the parsed numbers, which costs one line.

The point helper could have gone onto TInputPage, next to Centre and ClickCorner. That header belongs to other tests too, and the fixed 5 px offset is a convention of these drags, so I keep the helper local. It takes the element id and calls ById, which throws for an unknown id just as it does when the tests call it themselves.

PointIn looks the box up on every call, where the tests now fetch it once. That is safe as long as the layout does not change between the calls. In FollowsTheTreeAfterTheContentWasReplaced the points have to be taken after SetInnerHtml and Render, and they are, because they are built inside the assertions that follow Render(800). The other tests do not lay the page out again between their drags.

A concrete case is the second drag of that test. Suppose the box of a is at X 0, Y 20 and that of b at X 0, Y 60. The present arguments evaluate to 43, 65, 143 and 25. With the helper, PointIn(page, "b", 43) gives (43, 65) and PointIn(page, "a", 143) gives (143, 25), and Select hands those same four floats to BeginSelection and ExtendSelection. The expected text stays "elta\n\nbe".

For the table, take a row with the cells selection, 43, 5, 83, 45 and the JSON string "ab\ncd". Today the six getline calls fill six strings, with the last one taking the rest of the line. ReadTable answers the same six strings as row[0] to row[5]. The two ways would differ only if the last cell held a raw TAB, and the text is a JSON string literal, in which JSON.stringify writes a TAB as an escape.

ReadTable also leaves out blank lines and lines that start with "#". Today a blank line gives an empty text, and JsonString throws on it because it has no quotes. Skipping such lines is the convention for these reference files, and every row that holds data is still compared. The failure message keeps its present form, with the page and the four coordinates as they stand in the file.

Indexing into a vector brings one new risk: a truncated row would be read out of bounds, where the present code only leaves strings empty and fails later. I therefore assert that each row has 6 cells before touching them. The check that something was compared becomes an assertion that the table is not empty. Since each row is either compared or stops the test, this guards against a missing or empty file as well as the counter does, and the counter can go.

In RangesOfRunsForPainting the drag that does not move calls BeginSelection and ExtendSelection directly, with the same point twice. I can write it as Select(page, start, start). This adds a call to EndSelection, which by its definition in the document's header only clears the flag behind Selecting(). HasSelection and GetSelectionRange are asked about the same selected range as before, so both checks keep their strength.

DoubleClickAndElementDrag gains most from names. With 20 px characters in "one two  three", offset 10 is inside one, 70 is on the space after it, and 90 is inside two, while 10 in the second paragraph is inside four. Calling the points one, space, two and four says this directly. SelectElementAt and ExtendSelectionByElement take two floats, so I pass the X and Y of each point and do not wrap two more methods for two uses apiece.

Once the table goes through ReadTable, this test no longer uses std::ifstream or std::stringstream itself, so the includes of fstream and sstream can go; ReferenceFiles.h brings in what it needs. No new cases are required, since the existing expectations are what pins this down. Each expected string and each offset stays the same, so a slip in one of the helpers should show up as a wrong selected text.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace lorimand {
 namespace {
@@ -55,61 +53,64 @@
   return out;
 }
 
-std::string Select(TInputPage& page, float x1, float y1, float x2, float y2) {
-  page.Doc->BeginSelection(x1, y1);
-  page.Doc->ExtendSelection(x2, y2);
+// A page without a margin around its body, each character of its text 20 px wide.
+std::string SquareTextPage(std::string_view content) {
+  return "<body style='margin:0;font:20px serif'>" + std::string(content) + "</body>";
+}
+
+// The point dx px from the left edge of an element's box and 5 px below its top edge,
+// which is on the first line of its text.
+TVellomaPointF PointIn(const TInputPage& page, std::string_view id, float dx) {
+  const TVellomaPosition b = BoundingBox(page.ById(id));
+  return {b.X + dx, b.Y + 5};
+}
+
+// The text selected by a drag from one point to another.
+std::string Select(TInputPage& page, TVellomaPointF from, TVellomaPointF to) {
+  page.Doc->BeginSelection(from.X, from.Y);
+  page.Doc->ExtendSelection(to.X, to.Y);
   page.Doc->EndSelection();
   return page.Doc->GetSelectedText();
 }
 
 TEST(VellomaSelection, DragsSelectWhatChromiumSelects) {
-  std::ifstream in(kData / "chromium-selection.txt");
+  // Cells of a row: the page, x and y of the drag's start and of its end, the text.
+  const std::vector<std::vector<std::string>> rows = ReadTable(kData / "chromium-selection.txt");
+  ASSERT_FALSE(rows.empty());
   std::map<std::string, std::unique_ptr<TInputPage>> pages;
-  std::string line;
-  size_t compared = 0;
-  while (std::getline(in, line)) {
-    std::stringstream s(line);
-    std::string page, x1, y1, x2, y2, text;
-    std::getline(s, page, '\t');
-    std::getline(s, x1, '\t');
-    std::getline(s, y1, '\t');
-    std::getline(s, x2, '\t');
-    std::getline(s, y2, '\t');
-    std::getline(s, text);
-    auto& p = pages[page];
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_EQ(row.size(), 6u);
+    auto& p = pages[row[0]];
     if (!p)
-      p = std::make_unique<TInputPage>(ReadAll(kData / "pages" / (page + ".html")));
-    const std::string want = JsonString(text);
-    EXPECT_EQ(Select(*p, std::stof(x1), std::stof(y1), std::stof(x2), std::stof(y2)), want)
-        << page << " drag " << x1 << "," << y1 << " to " << x2 << "," << y2;
-    ++compared;
+      p = std::make_unique<TInputPage>(ReadAll(kData / "pages" / (row[0] + ".html")));
+    const TVellomaPointF from{std::stof(row[1]), std::stof(row[2])}, to{std::stof(row[3]), std::stof(row[4])};
+    EXPECT_EQ(Select(*p, from, to), JsonString(row[5]))
+        << row[0] << " drag " << row[1] << "," << row[2] << " to " << row[3] << "," << row[4];
   }
-  EXPECT_GT(compared, 0u);
 }
 
 TEST(VellomaSelection, BackwardDragEqualsForwardDrag) {
   TInputPage page(ReadAll(kData / "pages/selection.html"));
-  const TVellomaPosition a = BoundingBox(page.ById("l1")), b = BoundingBox(page.ById("p1"));
-  const std::string forward = Select(page, b.X + 43, b.Y + 5, a.X + 43, a.Y + 5);
+  const TVellomaPointF first = PointIn(page, "p1", 43), last = PointIn(page, "l1", 43);
+  const std::string forward = Select(page, first, last);
   EXPECT_EQ(forward, "rst paragraph with inner words inside\n\nSecond one\n\nap");
-  EXPECT_EQ(Select(page, a.X + 43, a.Y + 5, b.X + 43, b.Y + 5), forward);
+  EXPECT_EQ(Select(page, last, first), forward);
 }
 
 // Runs made after the page was loaded sit before older runs in the tree but after
 // them in creation order: the selection follows the tree.
 TEST(VellomaSelection, FollowsTheTreeAfterTheContentWasReplaced) {
-  TInputPage page("<body style='margin:0;font:20px serif'><p id=a>alpha</p><p id=b>beta</p></body>");
+  TInputPage page(SquareTextPage("<p id=a>alpha</p><p id=b>beta</p>"));
   page.Doc->SetInnerHtml(page.ById("a"), "gamma <i>delta</i>");
   page.Doc->Render(800);
-  const TVellomaPosition a = BoundingBox(page.ById("a")), b = BoundingBox(page.ById("b"));
-  EXPECT_EQ(Select(page, a.X + 3, a.Y + 5, b.X + 83, b.Y + 5), "gamma delta\n\nbeta");
-  EXPECT_EQ(Select(page, b.X + 43, b.Y + 5, a.X + 143, a.Y + 5), "elta\n\nbe");
+  EXPECT_EQ(Select(page, PointIn(page, "a", 3), PointIn(page, "b", 83)), "gamma delta\n\nbeta");
+  EXPECT_EQ(Select(page, PointIn(page, "b", 43), PointIn(page, "a", 143)), "elta\n\nbe");
 }
 
 TEST(VellomaSelection, RangesOfRunsForPainting) {
-  TInputPage page("<body style='margin:0;font:20px serif'><p id=a>abcdefgh ij</p><p>kl</p></body>");
-  const TVellomaPosition a = BoundingBox(page.ById("a"));
-  Select(page, a.X + 43, a.Y + 5, a.X + 103, a.Y + 5);
+  TInputPage page(SquareTextPage("<p id=a>abcdefgh ij</p><p>kl</p>"));
+  const TVellomaPointF start = PointIn(page, "a", 43);
+  Select(page, start, PointIn(page, "a", 103));
   TVellomaElement* run = page.ById("a")->Children().front();
   size_t s = 9, e = 9;
   ASSERT_TRUE(page.Doc->GetSelectionRange(run, s, e));
@@ -117,22 +118,25 @@
   EXPECT_EQ(e, 5u);
   EXPECT_FALSE(page.Doc->GetSelectionRange(page.ById("a")->Children().back(), s, e));
   // A drag that does not move selects nothing.
-  page.Doc->BeginSelection(a.X + 43, a.Y + 5);
-  page.Doc->ExtendSelection(a.X + 43, a.Y + 5);
+  Select(page, start, start);
   EXPECT_FALSE(page.Doc->HasSelection());
   EXPECT_FALSE(page.Doc->GetSelectionRange(run, s, e));
 }
 
 TEST(VellomaSelection, DoubleClickAndElementDrag) {
-  TInputPage page("<body style='margin:0;font:20px serif'><p id=a>one two  three</p><p id=b>four</p></body>");
-  const TVellomaPosition a = BoundingBox(page.ById("a")), b = BoundingBox(page.ById("b"));
-  // On the space between one and two: nothing.
-  EXPECT_FALSE(page.Doc->SelectElementAt(a.X + 70, a.Y + 5));
-  EXPECT_TRUE(page.Doc->SelectElementAt(a.X + 90, a.Y + 5));
+  TInputPage page(SquareTextPage("<p id=a>one two  three</p><p id=b>four</p>"));
+  // Points on the words, and on the space between one and two.
+  const TVellomaPointF one = PointIn(page, "a", 10);
+  const TVellomaPointF space = PointIn(page, "a", 70);
+  const TVellomaPointF two = PointIn(page, "a", 90);
+  const TVellomaPointF four = PointIn(page, "b", 10);
+  // A space is no word: nothing.
+  EXPECT_FALSE(page.Doc->SelectElementAt(space.X, space.Y));
+  EXPECT_TRUE(page.Doc->SelectElementAt(two.X, two.Y));
   EXPECT_EQ(page.Doc->GetSelectedText(), "two");
-  EXPECT_TRUE(page.Doc->ExtendSelectionByElement(b.X + 10, b.Y + 5));
+  EXPECT_TRUE(page.Doc->ExtendSelectionByElement(four.X, four.Y));
   EXPECT_EQ(page.Doc->GetSelectedText(), "two three\n\nfour");
-  EXPECT_TRUE(page.Doc->ExtendSelectionByElement(a.X + 10, a.Y + 5));
+  EXPECT_TRUE(page.Doc->ExtendSelectionByElement(one.X, one.Y));
   EXPECT_EQ(page.Doc->GetSelectedText(), "one two");
   page.Doc->EndSelection();
   EXPECT_FALSE(page.Doc->Selecting());
